A sprite's border can only be given in the index as four whole numbers, so a sprite with the same border on every side must repeat one number four times. Accept a single whole number, 0 or above, as the border for all four sides. The four-number form keeps its meaning, and the message for a malformed border should mention both forms.

Today ReadEntry accepts a border only if it is an array of exactly four non-negative integers, which it copies to borderLeft, borderTop, borderRight and borderBottom in that order. A bare number fails the is_array test, so ReadEntry sets the error and returns nullopt, and the whole sprite is lost rather than just its border. Sliced panels and buttons often have the same border on every side, so the index probably contains, or will contain, many arrays of one repeated number. That repetition invites a typo in one of the four values, which would still pass as a valid but lopsided border.

I want a single number to mean that value on every side. I considered turning the number into a four-element JSON array and leaving the rest of the block alone, but that builds a temporary value only to take it apart again. A small ReadBorder function that fills the SpriteInfo directly is clearer, and it leaves ReadEntry with two questions, whether the border is well formed and whether it fits. The test for a valid side, an integer of at least 0, becomes one lambda that serves both forms, so they cannot drift apart. I leave out a two-number form, because a reader could not tell from the index which number is horizontal, and a two-element array is more likely a mistake.

Take an entry 32 wide and 32 high. With "border": 8, the present code refuses the entry because 8 is not an array; the new code sets all four border fields to 8, and 8 + 8 is well within the width of 32. With "border": [4, 2, 4, 6], both versions give left 4, top 2, right 4 and bottom 6, since the array path keeps its conditions and its order.

The overlap check stays after the reading step, so the single number needs no size rule of its own. On a width of 10, a border of 5 gives 5 + 5, which is not above 10, so the two sides meet and pass that comparison; a border of 6 gives 12 and is refused. A border of 0 is valid and leaves HasBorder false, just as [0, 0, 0, 0] does today. A negative number, a fraction such as 2.5, a string or a null is neither a valid side nor an array, so it is still refused. ReadBorder writes to info only once the value has passed its checks, and it returns false otherwise.

The error text has to change, because asking for four numbers only would now be wrong. I keep the existing wording and add the single-number form at the end, so anything that looks for the old phrase within the message still finds it. SpriteInfo stays as it is, so code that reads the four border fields through Find or All needs no change. Tests should pin down the single number reaching all four sides, 5 and 6 on a sprite 10 wide and 10 high, a refused -1, and a four-number border with different values to guard the order.

@@ -15,6 +15,25 @@
 namespace tavik {
 
 namespace {
+
+// Reads a border given as one number for all four sides, or as four (left, top, right, bottom).
+// Returns false, with info untouched, when it is neither. The caller checks that it fits.
+bool ReadBorder(const nlohmann::json& border, SpriteInfo& info) {
+    const auto isSide = [](const nlohmann::json& v) { return v.is_number_integer() && v >= 0; };
+    if (isSide(border)) {
+        info.borderLeft = info.borderTop = info.borderRight = info.borderBottom = border.get<int>();
+        return true;
+    }
+    if (!border.is_array() || border.size() != 4 ||
+        !std::all_of(border.begin(), border.end(), isSide)) {
+        return false;
+    }
+    info.borderLeft = border[0];
+    info.borderTop = border[1];
+    info.borderRight = border[2];
+    info.borderBottom = border[3];
+    return true;
+}
 
 std::optional<SpriteInfo> ReadEntry(const std::filesystem::path& folder,
                                     const nlohmann::json& entry, std::string& error) {
@@ -42,17 +61,10 @@
         return std::nullopt;
     }
     if (entry.contains("border")) {
-        const auto& border = entry["border"];
-        if (!border.is_array() || border.size() != 4 ||
-            !std::all_of(border.begin(), border.end(),
-                         [](const nlohmann::json& v) { return v.is_number_integer() && v >= 0; })) {
-            error = "border must be four whole numbers (left, top, right, bottom)";
+        if (!ReadBorder(entry["border"], info)) {
+            error = "border must be four whole numbers (left, top, right, bottom) or one for all";
             return std::nullopt;
         }
-        info.borderLeft = border[0];
-        info.borderTop = border[1];
-        info.borderRight = border[2];
-        info.borderBottom = border[3];
         // Opposite borders may meet but not overlap: on a width of 10, borders of 4 and 6 pass
         // with no middle left, 5 and 6 are refused.
         if (info.borderLeft + info.borderRight > info.width ||
